The fetch benchmark only measures reading one row per fetch, although THstmt can fetch rowsets. We therefore cannot tell what the library costs per row once the driver delivers many rows at a time. Please have each target compared at rowset sizes 1, 16 and 256, with one result line per size that names the size. An optional third argument should run a single size from 1 to 10000 instead, and anything else there should be refused with a message and exit status 1. The plain loop should bind cells as large as THstmt's, so that the ratio stays fair.

Today both loops move exactly one row per call. `PlainLoop` binds one scalar or one char array per column, calls `SQLFetch` and increments `rows`. `Library` calls `FetchNext`, reads the five cells with `ColString(col)`, and increments `rows` as well. No rowset size is set in either function, so the printed ratio describes row-by-row reading only.

That leaves out a mode the statement class clearly supports: `THstmt` has `SetRowSetSize`, `NumRowsFetched` and `ColStringAt(col, row)`. The balance between driver and library probably shifts there. With larger rowsets the cost of the fetch call is spread over many rows, while the cost of formatting each cell into a `std::string` is not. A good ratio at size 1 therefore says little about the ratio at size 256, and this benchmark is the place to find out.

Changing only the library side would be the smallest step, but it would compare a block fetch with a single-row fetch and credit the library with savings that belong to the driver. Both loops have to use the same rowset size for the ratio to mean anything. So `rowSet` becomes a parameter of `PlainLoop` and `Library`, and one comparison always passes the same value to both.

On the plain side I need column-wise arrays, which is also how `THstmt` lays out its cells. I put them in a small struct, `PlainBuffers`, with one vector per column and one vector holding all indicators, cut into five stretches of `rowSet` entries. Row-wise binding into an array of structs would be shorter, but it has a different memory layout from the library's, and at larger rowsets layout is part of what is being measured.

The layout also exposes a flaw in the current baseline. Its comment says it uses the buffers `THstmt` would bind, yet `name` is 41 bytes and `note` is 201. The library sizes character cells with `CellSizeFor`, which leaves room for four UTF-8 bytes per character and a NUL, so a varchar(40) gets 161 bytes and a varchar(200) gets 801. With one row the difference hardly matters. With 256 rows the `note` array is about 51 KB in one case and about 205 KB in the other, and that affects the cache. I call `CellSizeFor` itself instead of writing the sizes down, so the baseline follows the library if its rule changes.

The plain loop must also stop assuming that a successful fetch means one row. I register `fetched` through `SQL_ATTR_ROWS_FETCHED_PTR` and add it to `rows` after each successful `SQLFetch`. The last rowset is the case that matters. At size 256, 1,000,000 rows make 3906 full rowsets, which cover 999,936 rows, and a final one of 64. Adding `rowSet` per fetch would give 1,000,192, whereas adding `fetched` gives 1,000,000.

The library loop has the same concern, and `NumRowsFetched` answers it. For each rowset I go through rows 1 to `fetched` and read all five columns of a row before moving on, as a program consuming rows would. At size 1 this is the old loop in substance, because `ColString(col)` is `ColStringAt(col, 1)`. The only extra work there is one call to `NumRowsFetched` per fetch and a loop that runs once.

The plain loop ignores the return codes of its ODBC calls, and for most of them the printed row count reveals a failure. A refused rowset size would be different: the loop would quietly fetch single rows, count them correctly and print the result under the wrong size. So the two `SQLSetStmtAttr` calls go through a helper, `Require`, which accepts only `SQL_SUCCESS`. `SQL_SUCCESS_WITH_INFO` is rejected deliberately, because that is how a driver reports that it has substituted another value. The `Exception` it throws reaches the handler that already prints "benchmark failed" and returns 1.

When `Require` throws, the statement handle is not freed explicitly. That is acceptable here: the exception ends the run, and `THdbc` disconnects in its destructor, which releases the statements on the connection. Nothing fetches into the destroyed buffers after that point. One thing still has to be checked against the environment class: `SQLFetch` honours the array size only for an ODBC 3 application, which this library very probably declares itself to be.

`Run` currently mixes connecting, filling the table, six alternating rounds and printing. I split the rounds and the `printf` off into `Compare`, which handles one rowset size, and leave `Run` to connect, set up once and go through the sizes. The alternation stays as it is, because its reason, the heap one loop leaves to the other, applies to every size. Each size gets fresh `Cost` values, so a best time from one size cannot leak into the next.

For the sizes I choose 1, 16 and 256. Size 1 keeps the existing measurement, 16 is a modest block, and 256 is large enough for the per-call cost to become small. Three sizes roughly triple the measuring time per target, which is why a single size can be chosen. In the output I append the size after the character count, so the line begins as before for anyone who reads it by position. There are now three lines per target by default instead of one.

The choice is a third argument, after the file and the label. An empty label already selects all targets, so one size for everything can be expressed without new syntax. Some examples show the handling. Until now a third argument was ignored, so "64", "0" and "64k" all gave the same single-row run. With `RowSetsFrom`, "64" yields one size. "0" is below 1, and for "64k" `strtol` stops at the "k", so both yield an empty vector, and `main` prints the permitted range and returns 1 before it touches a database.

The upper bound needs a reason too. One row takes 4, 161, 8, 16 and 801 bytes of cells plus 40 bytes of indicators, so about 1 KB. At 10,000 rows that is about 10 MB for the plain loop, which is harmless. Without a bound, a mistyped size would end in a failed allocation that the handler for `Exception` does not catch. A number too large for `long` comes back from `strtol` as its maximum and is refused by the same comparison.

The output provides the checks a test should pin down. Both row counts must read 1000000 on every line, including size 256 with its partial last rowset. The character count must be the same on all lines of one target, since the same cells are formatted whatever the rowset size. A size such as 7, which also does not divide the row count evenly, is a good extra run, and the arguments "0", "10001" and "64k" should each return 1 with the message.

@@ -1,5 +1,8 @@
-// Reading 1,000,000 rows of five columns: THstmt (Execute, FetchNext, ColString of every column)
-// against a plain C loop over the same driver that binds the same buffers and only calls SQLFetch.
+// Reading 1,000,000 rows of five columns at several rowset sizes: THstmt (Execute, FetchNext,
+// ColStringAt of every cell) against a plain C loop over the same driver that fetches rowsets of the
+// same size into the same buffers and only calls SQLFetch.
+// Arguments, all optional: the SQLite file, the label of the only target to run (empty for all), the
+// only rowset size to run.
 // Run by bench/run-fetch-bench.sh, which provides the private ODBC set-up and the PostgreSQL server.
 #include "odbc/HDbc.h"
 #include "odbc/HStmt.h"
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -79,68 +83,124 @@
     double FCpu = CpuNow();
 };
 
-// The plain loop: the buffers THstmt would bind for these columns, SQLFetch, nothing formatted.
-Cost PlainLoop(THdbc& db, long& rows) {
+// The buffers THstmt would bind for the five columns: one array of rowSet cells per column.
+struct PlainBuffers {
+    explicit PlainBuffers(std::size_t rowSet)
+        : RowSet(rowSet), Id(rowSet), Name(rowSet * NameCell), Amount(rowSet), Stamp(rowSet),
+          Note(rowSet * NoteCell), Indicators(5 * rowSet) {}
+
+    void Bind(SQLHSTMT h) {
+        SQLBindCol(h, 1, SQL_C_SLONG, Id.data(), 0, IndicatorsOf(1));
+        SQLBindCol(h, 2, SQL_C_CHAR, Name.data(), static_cast<SQLLEN>(NameCell), IndicatorsOf(2));
+        SQLBindCol(h, 3, SQL_C_DOUBLE, Amount.data(), 0, IndicatorsOf(3));
+        SQLBindCol(h, 4, SQL_C_TYPE_TIMESTAMP, Stamp.data(), 0, IndicatorsOf(4));
+        SQLBindCol(h, 5, SQL_C_CHAR, Note.data(), static_cast<SQLLEN>(NoteCell), IndicatorsOf(5));
+    }
+    SQLLEN* IndicatorsOf(std::size_t col) { return &Indicators[(col - 1) * RowSet]; }
+
+    // The cell sizes come first: the arrays below are sized by them.
+    const std::size_t NameCell = CellSizeFor(SQL_VARCHAR, SQL_C_CHAR, 40);
+    const std::size_t NoteCell = CellSizeFor(SQL_VARCHAR, SQL_C_CHAR, 200);
+    std::size_t RowSet;
+    std::vector<SQLINTEGER> Id;
+    std::vector<char> Name;
+    std::vector<double> Amount;
+    std::vector<SQL_TIMESTAMP_STRUCT> Stamp;
+    std::vector<char> Note;
+    std::vector<SQLLEN> Indicators;
+};
+
+// Raises unless the attribute was set as asked; SQL_SUCCESS_WITH_INFO means that the driver took
+// another value, and the result would then be printed under the wrong rowset size.
+void Require(SQLRETURN rc, const char* attribute) {
+    if (rc != SQL_SUCCESS) throw Exception(std::string("the driver did not accept ") + attribute);
+}
+
+// The plain loop: SQLFetch of rowSet rows at a time into PlainBuffers, nothing formatted.
+Cost PlainLoop(THdbc& db, std::size_t rowSet, long& rows) {
     const Stopwatch watch;
     SQLHSTMT h = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, db.Handle(), &h);
+    SQLULEN fetched = 0;
+    Require(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowSet), 0),
+            "SQL_ATTR_ROW_ARRAY_SIZE");
+    Require(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "SQL_ATTR_ROWS_FETCHED_PTR");
     SQLExecDirect(h, SqlChars(Query), SQL_NTS);
-    SQLINTEGER id;
-    char name[41], note[201];
-    double amount;
-    SQL_TIMESTAMP_STRUCT stamp;
-    SQLLEN ind[5];
-    SQLBindCol(h, 1, SQL_C_SLONG, &id, 0, &ind[0]);
-    SQLBindCol(h, 2, SQL_C_CHAR, name, sizeof name, &ind[1]);
-    SQLBindCol(h, 3, SQL_C_DOUBLE, &amount, 0, &ind[2]);
-    SQLBindCol(h, 4, SQL_C_TYPE_TIMESTAMP, &stamp, 0, &ind[3]);
-    SQLBindCol(h, 5, SQL_C_CHAR, note, sizeof note, &ind[4]);
+    PlainBuffers buffers(rowSet);
+    buffers.Bind(h);
     rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(h)))
-        ++rows;
+        rows += static_cast<long>(fetched); // the last rowset may be a partial one
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     return watch.Stop();
 }
 
-Cost Library(THdbc& db, long& rows, std::size_t& chars) {
+Cost Library(THdbc& db, std::size_t rowSet, long& rows, std::size_t& chars) {
     const Stopwatch watch;
     THstmt s;
     s.SethDbc(&db);
+    s.SetRowSetSize(rowSet);
     s.SetSQL(Query);
     s.Execute();
     rows = 0;
     chars = 0;
     while (s.FetchNext()) {
-        for (SQLUSMALLINT col = 1; col <= 5; ++col)
-            chars += s.ColString(col).size();
-        ++rows;
+        const SQLULEN fetched = s.NumRowsFetched();
+        for (SQLULEN row = 1; row <= fetched; ++row)
+            for (SQLUSMALLINT col = 1; col <= 5; ++col)
+                chars += s.ColStringAt(col, row).size();
+        rows += static_cast<long>(fetched);
     }
     return watch.Stop();
 }
 
-void Run(const Target& t) {
-    THdbc db;
-    Setup(db, t);
+// Compares the two loops at one rowset size and prints its result line.
+void Compare(THdbc& db, const std::string& label, std::size_t rowSet) {
     Cost plain, library;
     long plainRows = 0, libraryRows = 0;
     std::size_t chars = 0;
     // Alternating which goes first, so that neither always inherits the other's heap.
     for (int round = 0; round < 6; ++round) {
-        if (round % 2) library.KeepBest(Library(db, libraryRows, chars));
-        plain.KeepBest(PlainLoop(db, plainRows));
-        if (round % 2 == 0) library.KeepBest(Library(db, libraryRows, chars));
+        if (round % 2) library.KeepBest(Library(db, rowSet, libraryRows, chars));
+        plain.KeepBest(PlainLoop(db, rowSet, plainRows));
+        if (round % 2 == 0) library.KeepBest(Library(db, rowSet, libraryRows, chars));
     }
     std::printf("%-10s wall: plain loop %5.0f ns/row, THstmt+ColString %5.0f ns/row, ratio %.2f | "
-                "client CPU: %5.0f vs %5.0f ns/row, ratio %.2f | %ld/%ld rows, %zu chars\n",
-                t.Label.c_str(), plain.Wall * 1e9 / Rows, library.Wall * 1e9 / Rows,
+                "client CPU: %5.0f vs %5.0f ns/row, ratio %.2f | %ld/%ld rows, %zu chars, rowset %zu\n",
+                label.c_str(), plain.Wall * 1e9 / Rows, library.Wall * 1e9 / Rows,
                 library.Wall / plain.Wall, plain.Cpu * 1e9 / Rows, library.Cpu * 1e9 / Rows,
-                library.Cpu / plain.Cpu, plainRows, libraryRows, chars);
+                library.Cpu / plain.Cpu, plainRows, libraryRows, chars, rowSet);
+}
+
+void Run(const Target& t, const std::vector<std::size_t>& rowSets) {
+    THdbc db;
+    Setup(db, t);
+    for (const std::size_t rowSet : rowSets)
+        Compare(db, t.Label, rowSet);
+}
+
+// The largest rowset size accepted: about 10 MB of buffers at some 1 KB per row.
+constexpr long MaxRowSet = 10000;
+
+// The rowset sizes to compare: the one the text names, the usual ones when it is null; empty when
+// the text is no number from 1 to MaxRowSet.
+std::vector<std::size_t> RowSetsFrom(const char* text) {
+    if (!text) return {1, 16, 256};
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > MaxRowSet) return {};
+    return {static_cast<std::size_t>(size)};
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string sqliteFile = argc > 1 ? argv[1] : "bench-rows.db";
     const std::string only = argc > 2 ? argv[2] : ""; // run only the target of this label
+    const std::vector<std::size_t> rowSets = RowSetsFrom(argc > 3 ? argv[3] : nullptr);
+    if (rowSets.empty()) {
+        std::fprintf(stderr, "rowset size must be a number from 1 to %ld: %s\n", MaxRowSet, argv[3]);
+        return 1;
+    }
     const std::vector<Target> targets = {
         {"SQLite",
          "",
@@ -164,7 +224,7 @@
     };
     try {
         for (const Target& t : targets)
-            if (only.empty() || only == t.Label) Run(t);
+            if (only.empty() || only == t.Label) Run(t, rowSets);
     } catch (const Exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.Message().c_str());
         return 1;
